Measuring a text that contains fi, fl or ff is much more expensive than measuring any other Latin text. A single such pair makes the width of the entire string come from Qt's shaping, and the string is then remembered as a whole. Line wrapping measures ever longer versions of the same line, so one "oficina" early in a paragraph causes repeated shaping and fills the memory with near-identical strings. Texts whose letters are all in the tables should be shaped only around their ligatures. Widths must still match Qt's shaping to 1/64 pixel.

`largura` has two paths today. If `somaBasta` accepts the text, the width is the sum of the cached advances and the cached kerning of each adjacent pair. If it refuses, `formada` passes the complete string to `horizontalAdvance` and stores the result under that complete string. There is nothing in between, so one awkward pair decides the cost of the whole text.

`somaBasta` refuses for two quite different reasons. One is a letter for which `letraSomavel` is false: a control character, the soft hyphen, or anything from 0x250 up. The other is an `f` followed by `f`, `i` or `l`, because Qt draws that pair as one glyph with its own width. The first reason says something about the whole text, since such letters may bring in another face or another script. The second is local: only the ligature and the kerning on its two sides escape the tables.

The local case is also the common one. Portuguese is full of words such as "oficina", "final" and "flor". The wrapping code measures a candidate line, then a longer one, and shortens a word that is too wide by trying `atual.left(cabe + 1)` for growing values of `cabe`. Once a ligature is inside the line, every one of those strings is a new key for `formada`, so each is shaped afresh. Those entries also count towards `formadasGuardadas`, and when the limit is reached the whole memory is emptied, useful entries included.

The remedy I choose is to keep summing and to shape only a short piece around each ligature: the ligature itself, the letter before it and the letter after it. The neighbours are needed because the kerning there is between a letter and the ligature glyph, which need not equal the kerning between that letter and a plain `f`, `i` or `l`. Shaping the piece with both neighbours gives those two values without having to know them separately.

The arithmetic stays simple if the right neighbour is left inside the piece. When the loop reaches a ligature, the sum already holds the advance of the letter before it. I add the width of the piece, subtract that one advance, and continue after the right neighbour, whose advance the piece has already contributed. The next letter then adds its kerning with that neighbour through the ordinary pair lookup, so no flag has to remember that a piece has just ended.

Take "oficina". Today `somaBasta` stops at the `i` in position 2, and `formada` shapes all seven letters. In the new code the ligature run covers positions 1 and 2. The sum starts with `avanco('o')`, adds `formada("ofic")` and subtracts `avanco('o')`, then goes on from position 4 with the kerning and advances of "ina". Measuring "oficinas" afterwards finds "ofic" already stored and needs only one more pair and one more advance, where today it is shaped from scratch.

With two ligatures, as in "flor fina", the present code again shapes the nine characters together. The new code takes "flo" as the first piece, with no letter before it and therefore nothing to subtract. It sums `r` and the space, then adds the width of " fin" less the advance of the space, and finishes with `a`. Both pieces are short strings that recur across many different texts, which makes them much better keys than whole lines.

Ligatures that touch need care. In "fifl" the run "fi" would have the `f` of "fl" as its right neighbour, and shaping "fif" would measure kerning against a plain `f` where the real text has the "fl" glyph. `proximaLigadura` therefore keeps ligatures with no letter between them in one run, so "fifl" is shaped whole, exactly as now. Longer forms such as "ffi" also stay together, because the run grows while its last letter and the next one still form a ligature pair.

One letter between two ligatures is enough to separate them. In "fiafi" the first piece is "fia" and the second is "afi", and the shared `a` is counted once, because its advance is subtracted when the second piece is added. The left neighbour of a run cannot be an `f`, since that `f` and the run's first letter would themselves form "ff" and the run would have started earlier. At either end of the text the missing neighbour is simply left out, so a text like "fi" alone goes to `formada` complete.

The sum remains exact for the reason already given in `largura`: advances and kerning are whole numbers of 1/64 pixel, so adding and subtracting them in a double loses nothing. The shaped pieces are made of the same quantities. The assumption that only adjacent glyphs influence each other is also the one the pair table already makes. A font with further ligatures, "tt" for instance, would have them summed as separate letters, but that is already what happens to any text without fi, fl or ff.

I considered extending the same treatment to letters outside the tables and decided against it. Such a letter can change how the text is split into scripts and faces, and a piece with one neighbour on each side may not reproduce that. Those texts keep going to `formada` whole. Changing how the memory is emptied would not address the cause either: the keys would still be entire lines, and each longer candidate would still be shaped once.

`somaBasta` must keep its meaning, since `glifos` relies on it to refuse texts that need Qt's shaping, and the renderer falls back to shaping on that refusal. It now asks whether all letters are in the tables and whether there is no ligature run, which accepts and refuses the same texts as before, the empty text included. Sharing the ligature rule between `somaBasta` and `largura` matters, because two copies could drift apart and give drawing and measuring different ideas of what a ligature is.

Some comments need to follow. The one in `kerning` credits `somaBasta` with guaranteeing letters of at least 0x20, which is no longer how `largura` gets there; the guarantee now comes from `letraSomavel` being applied to every letter. The file's opening comment and the two about the memory speak only of whole texts, while `formada` now stores pieces too. The class comment in the header also says that texts with f ligatures are shaped once each, and it deserves a separate rewording.

A test should compare `largura` with `horizontalAdvance` of the same font on the measuring device for a ligature at the start, in the middle and at the end, for "ffi", "fifl" and "fiafi", and for a ligature beside a space. Growing prefixes of one sentence are worth including as well, since they make pieces end at every possible position and mirror what wrapping does. A text mixing "fi" with a letter past the tables should be there too, to pin down that it is still shaped whole.

@@ -1,9 +1,10 @@
 /*
  * Measures text widths in one font through cached tables. avanco and kerning measure each letter
  * and each pair once through QFontMetricsF on the 96-dpi measuring device. largura sums those
- * values when somaBasta allows it; otherwise formada shapes the whole text once and remembers its
- * width. glifos reuses the same advances and kerning to place glyph indices read from a QRawFont
- * of the same font.
+ * values when every letter has its place in the tables, and shapes only the f ligatures among
+ * them, each with the letters beside it; a text with any other letter is shaped whole. formada
+ * does the shaping and remembers the widths. glifos reuses the same advances and kerning to place
+ * glyph indices read from a QRawFont of the same font.
  */
 #include "MedidorDeTexto.h"
 
@@ -19,13 +20,52 @@
 constexpr double naoMedido = -1e300;
 constexpr quint32 glifoNaoLido = 0xFFFFFFFF;
 constexpr qint16 parNaoMedido = std::numeric_limits<qint16>::min();
-// Texts shaped whole are remembered up to this many; then the memory starts again.
+// Shaped texts and pieces of texts are remembered up to this many; then the memory starts again.
 constexpr qsizetype formadasGuardadas = 20000;
 
 // The upper bound keeps every summed letter inside the 0x250-entry advance and glyph tables.
 bool letraSomavel(char16_t letra) {
     // Control characters and the soft hyphen have no advance of their own.
     return letra >= 0x20 && letra < 0x250 && letra != 0xAD;
+}
+
+bool letrasSomaveis(const char16_t *letras, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!letraSomavel(letras[i]))
+            return false;
+    }
+    return true;
+}
+
+// Ligatures: Qt draws fi, fl and ff as one glyph of its own width.
+bool formamLigadura(char16_t antes, char16_t depois) {
+    return antes == u'f' && (depois == u'f' || depois == u'i' || depois == u'l');
+}
+
+// The letters of a text from inicio up to, but not including, fim.
+struct Pedaco {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The first run of ligatures at or after desde, or an empty one at n when there is none.
+// Ligatures with no letter between them make one run: the kerning between their glyphs
+// shows only when they are shaped together.
+Pedaco proximaLigadura(const char16_t *letras, qsizetype n, qsizetype desde) {
+    const auto comeca = [letras, n](qsizetype i) {
+        return i + 1 < n && formamLigadura(letras[i], letras[i + 1]);
+    };
+    qsizetype inicio = desde;
+    while (inicio < n && !comeca(inicio))
+        ++inicio;
+    qsizetype fim = inicio;
+    while (comeca(fim)) {
+        fim += 2;
+        // Further letters may join the same ligature, as in ffi and ffl.
+        while (fim < n && formamLigadura(letras[fim - 1], letras[fim]))
+            ++fim;
+    }
+    return {inicio, fim};
 }
 
 } // namespace
@@ -48,8 +88,9 @@
 
 double MedidorDeTexto::kerning(char16_t antes, char16_t depois) {
     if (antes < fimDosPares && depois < fimDosPares) {
-        // Both letters are at least 0x20 because somaBasta ran first. Row and column are offset
-        // from 0x20 in a 352-wide table, so 'A','V' sits at 33 * 352 + 54.
+        // Both letters are at least 0x20 because largura and glifos have every letter pass
+        // letraSomavel first. Row and column are offset from 0x20 in a 352-wide table, so
+        // 'A','V' sits at 33 * 352 + 54.
         qint16 &k = m_pares[size_t(antes - inicioDosPares) * ladoDosPares +
                             size_t(depois - inicioDosPares)];
         if (k == parNaoMedido) {
@@ -78,7 +119,7 @@
     const auto it = m_formadas.constFind(texto);
     if (it != m_formadas.cend())
         return *it;
-    // At 20000 texts the whole memory is emptied rather than trimmed.
+    // At 20000 entries, texts and pieces alike, the whole memory is emptied rather than trimmed.
     if (m_formadas.size() >= formadasGuardadas)
         m_formadas.clear();
     const double l = m_fm.horizontalAdvance(texto);
@@ -87,28 +128,37 @@
 }
 
 bool MedidorDeTexto::somaBasta(const char16_t *letras, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = letras[i];
-        if (!letraSomavel(c))
-            return false;
-        // Ligatures: Qt draws fi, fl and ff as one glyph of its own width.
-        if (i > 0 && letras[i - 1] == u'f' && (c == u'f' || c == u'i' || c == u'l'))
-            return false;
-    }
-    return true;
+    return letrasSomaveis(letras, n) && proximaLigadura(letras, n, 0).inicio == n;
 }
 
 double MedidorDeTexto::largura(const QString &texto) {
     const auto *p = reinterpret_cast<const char16_t *>(texto.utf16());
     const qsizetype n = texto.size();
-    if (!somaBasta(p, n))
+    // A letter outside the tables may bring another face or script: the text is shaped whole.
+    if (!letrasSomaveis(p, n))
         return formada(texto);
     // Every advance and kerning is a whole number of 1/64 pixel, so the sum is exact.
     double soma = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0)
-            soma += kerning(p[i - 1], p[i]);
-        soma += avanco(p[i]);
+    qsizetype i = 0;
+    while (i < n) {
+        const Pedaco ligada = proximaLigadura(p, n, i);
+        for (; i < ligada.inicio; ++i) {
+            if (i > 0)
+                soma += kerning(p[i - 1], p[i]);
+            soma += avanco(p[i]);
+        }
+        if (i == n)
+            break;
+        // The ligatures are shaped with the letter on each side, because those letters kern with
+        // the ligature's glyph and not with the letters it stands for.
+        const qsizetype inicio = i > 0 ? i - 1 : i;
+        const qsizetype fim = ligada.fim < n ? ligada.fim + 1 : n;
+        soma += formada(texto.mid(inicio, fim - inicio));
+        // The letter before was already in the sum; the one after is now in it too, so the sum
+        // goes on behind it.
+        if (inicio < i)
+            soma -= avanco(p[inicio]);
+        i = fim;
     }
     return soma;
 }
